The keyword test gives keywords to one picture only, and that picture gets both words. The search for "Strand" would therefore still pass if it found any picture that has a keyword. The chooser in the text pane is also only ever left with OK, and the keywords are stored only by an explicit call.

Please let a second picture carry just "Haus", so that the search has to tell the words apart. Also cover closing the chooser without OK, which must leave the keyword field as it was, and storing the keywords by moving to another picture. Existing checks stay.

The test opens the keyword chooser from the text pane once, ticks the whole tree with `SetCheckRecursive`, presses OK and expects the field to hold "Haus" and "Strand". It then stores the picture and later searches for "Strand". That covers the main path, but the data is too uniform for the final check to say much about the search.

The weak point is the expectation on `beschreibungen()` after the search. The test gives keywords to the picture with `nKey` and to no other, so "carries Strand" and "carries any keyword" describe the same picture. A criterion that ignored the chosen word and only asked for a filled keyword field would produce the same list.

Take keys 1 and 2 for the first two pictures as an example. Today picture 1 holds "Haus" and "Strand", and the test gives picture 2 nothing. A correct search returns "Bild 1", and so does a search that accepts any keyword. With "Haus" stored in picture 2, the correct search still returns "Bild 1", while the careless one returns "Bild 1" and "Bild 2", and the comparison fails as it should.

The second gap is the way out of the chooser. The text pane hands its keyword text to the chooser, which replaces the text only when the user confirms. The test always confirms, so nothing would notice if ticked words reached the field after the dialog was dismissed. Dismissing it is an ordinary user action, and losing or gaining keywords that way would be a silent change to the picture's data.

The third gap is storing. The test calls `Speichern()` on the pane, whereas a user types or chooses something and goes to the next picture. The pane promises to write pending texts back when the current picture changes, and words that come from the chooser should follow that road as well. I keep the explicit call for the first picture and let the second one be stored by navigation, so both ways are exercised.

I extend the existing test instead of writing a second one. The start of the program, the keyword tree and the filled grid are all needed again, and the second picture has to be in place before the search runs for the search check to gain anything. A separate test would repeat the whole preparation, and the original search would stay as weak as it is.

The chooser now has to be opened three times from the pane. The steps around it are always the same: find the button "S", refresh its state, require it to be enabled, queue the click and wait for the step list to finish. I move them into a fixture helper, `auswahl`, which takes the work to be done inside the dialog as a function. The check that `m_bSuchmodus` is false moves along, so it holds at each of these openings and not just the first.

Ticking a single word and pressing OK is needed in the pane and already happens in the search step. That becomes `nimmWort`, which keeps the assertion that the word exists in the tree. The search step keeps its own expectation that `m_bSuchmodus` is true and then asks for "Strand". Both helpers contain fatal assertions, and those leave only the helper itself, so I wrap the calls to `auswahl` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by confusing failures further down.

For the dismissal I call `close()` on the dialog and do not press a cancel button. The test knows the id of OK, but I have nothing that confirms the id of a cancel button, and the shared dialog steps already close stuck dialogs with `close()`. The chooser probably treats this as a plain rejection without a further question. If it did open a box, the existing check on `boxen` at the end would probably reveal it.

The dismissal is most telling when the field is not empty and the dialog's ticks differ from it. I therefore choose "Haus" first, open the chooser again, tick everything and close it. The field must still read "Haus". If the ticks leaked through, it would read "Haus" and "Strand" on two lines, and the comparison would fail. With an empty field, the test would not notice a dismissal that cleared existing keywords.

After that the test moves on to the third picture and reads the second one back from the database by its key. The expected memo text is "Haus", with no line break because there is one word. I also expect the field to be empty on the third picture, which shows that the words of the previous picture do not linger in the pane. This relies on the fixture's pictures starting without keywords. That is probably so, since the first picture ends up with exactly the two chosen words.

Going back to the first picture closes the round trip. Its record holds "Haus" and "Strand" separated by CR LF, as the existing read-back confirms, while the field shows a plain LF. Expecting the LF form after the return shows that the stored text is displayed correctly and that working on the second picture has not touched it. I compare keys as well, so that the text is known to belong to the right picture.

I considered a further search for "Haus" that should find both pictures. The search dialog may well remember its last criterion, in which case the chooser would start with "Strand" already ticked, and the test would then depend on behaviour that still has to be checked. The single search for "Strand" already separates the two pictures, so I leave it at that and attach a message to the final comparison that says why the second picture must be absent.

The existing expectations keep their values: the two-word field text, the CR LF record, the "Strand" criterion and the one description found. The introductory comment needs a sentence about the second picture and the dismissed chooser, and the comment above the search should say that the other word is there to be rejected. Since the helper's signature names `std::function`, I include `<functional>` directly and do not lean on another header for it. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // adds two words and presses OK: "KeyWort.txt" exists and the pane shows its keyword row. "S"
 // there writes the chosen words into the keyword field, which is stored with the picture; "S"
 // in the text search puts a keyword into the criterion, and "Suchen" shows the pictures that
-// carry it.
+// carry it. A second picture carries another word, so the search has to tell the words apart;
+// on it the chooser is also closed without OK, and its keywords are stored by going on to the
+// next picture.
 
 #include "core/db/Kuvo.h"
 #include "core/list/BildArray.h"
@@ -25,6 +27,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,32 @@
         pEdit->selectAll();
         QTest::keyClicks(pEdit, strWort);
         QTest::keyClick(&d, Qt::Key_Return);
+    }
+    /// Ticks `strWort` in the open chooser and presses OK.
+    static void nimmWort(CDlgTextTreeAuswahl& d, const QString& strWort)
+    {
+        QTreeWidgetItem* pWort = d.Baum()->FindChild(strWort, TREE_ITEMDATEN::TYP_BLATT, nullptr);
+        ASSERT_NE(pWort, nullptr);
+        d.Baum()->SetCheck(pWort, true);
+        d.ListeNeuAufbauen();
+        DialogSchritte::Druecken(static_cast<QPushButton*>(ctl(d, 1)));
+    }
+    /// "S" in the text pane: opens the chooser, which `tun` works and leaves.
+    static void auswahl(CTextView& text, const std::function<void(CDlgTextTreeAuswahl&)>& tun)
+    {
+        auto* pS = qobject_cast<QPushButton*>(ctl(text, CTextView::IDC_SCHLUESSELWORT_AUSWAHL));
+        ASSERT_NE(pS, nullptr);
+        text.UpdateBefehle();
+        ASSERT_TRUE(pS->isEnabled());
+        DialogSchritte schritte;
+        schritte.Bei<CDlgTextTreeAuswahl>("Schlüsselwörter auswählen", [&](CDlgTextTreeAuswahl& d) {
+            EXPECT_FALSE(d.m_bSuchmodus);
+            tun(d);
+        });
+        QTimer::singleShot(0, pS, &QPushButton::click);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.Fertig(); }, 15000))
+            << qPrintable(schritte.Offen());
+        QTest::qWait(50);
     }
     QStringList beschreibungen() const
     {
@@ -102,30 +131,47 @@
     QApplication::processEvents();
     ASSERT_NE(pText->GetBild(), nullptr);
     const qint64 nKey = pText->GetBild()->m_nKey;
-    auto* pS = qobject_cast<QPushButton*>(ctl(*pText, CTextView::IDC_SCHLUESSELWORT_AUSWAHL));
-    ASSERT_NE(pS, nullptr);
-    pText->UpdateBefehle();
-    ASSERT_TRUE(pS->isEnabled());
-    {
-        DialogSchritte schritte;
-        schritte.Bei<CDlgTextTreeAuswahl>("Schlüsselwörter auswählen", [&](CDlgTextTreeAuswahl& d) {
-            EXPECT_FALSE(d.m_bSuchmodus);
-            d.Baum()->SetCheckRecursive(nullptr, true, 0);
-            d.ListeNeuAufbauen();
-            DialogSchritte::Druecken(static_cast<QPushButton*>(ctl(d, 1)));
-        });
-        QTimer::singleShot(0, pS, &QPushButton::click);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.Fertig(); }, 15000))
-            << qPrintable(schritte.Offen());
-        QTest::qWait(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(auswahl(*pText, [](CDlgTextTreeAuswahl& d) {
+        d.Baum()->SetCheckRecursive(nullptr, true, 0);
+        d.ListeNeuAufbauen();
+        DialogSchritte::Druecken(static_cast<QPushButton*>(ctl(d, 1)));
+    }));
     auto* pFeld = qobject_cast<QPlainTextEdit*>(ctl(*pText, CTextView::IDC_SCHLUESSELWORT));
     ASSERT_NE(pFeld, nullptr);
     EXPECT_EQ(pFeld->toPlainText(), u"Haus\nStrand"_s);
     pText->Speichern();
     EXPECT_EQ(pDoc->GetKuvo()->ReadBild(QString(), nKey)->GetText(CBild::TEXT_MEMO1), u"Haus\r\nStrand"_s);
 
-    // The text search: "S" chooses "Strand", "Suchen" shows the one picture that carries it.
+    // The next picture takes "Haus" only; a chooser closed without OK leaves the field alone.
+    CBild* pZweites = pFrame->NavigiereBild(2);
+    QApplication::processEvents();
+    ASSERT_NE(pZweites, nullptr);
+    ASSERT_EQ(pText->GetBild(), pZweites);
+    const qint64 nKeyZwei = pZweites->m_nKey;
+    ASSERT_NE(nKeyZwei, nKey);
+    ASSERT_NO_FATAL_FAILURE(
+        auswahl(*pText, [](CDlgTextTreeAuswahl& d) { nimmWort(d, u"Haus"_s); }));
+    EXPECT_EQ(pFeld->toPlainText(), u"Haus"_s);
+    ASSERT_NO_FATAL_FAILURE(auswahl(*pText, [](CDlgTextTreeAuswahl& d) {
+        d.Baum()->SetCheckRecursive(nullptr, true, 0);
+        d.ListeNeuAufbauen();
+        d.close();
+    }));
+    EXPECT_EQ(pFeld->toPlainText(), u"Haus"_s) << "the chooser was closed without OK";
+
+    // Going on stores the keywords; going back to the first picture shows its own again.
+    pFrame->NavigiereBild(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(pFeld->toPlainText().isEmpty()) << "the third picture has no keywords";
+    EXPECT_EQ(pDoc->GetKuvo()->ReadBild(QString(), nKeyZwei)->GetText(CBild::TEXT_MEMO1), u"Haus"_s);
+    pFrame->NavigiereBild(0);
+    QApplication::processEvents();
+    ASSERT_NE(pText->GetBild(), nullptr);
+    EXPECT_EQ(pText->GetBild()->m_nKey, nKey);
+    EXPECT_EQ(pFeld->toPlainText(), u"Haus\nStrand"_s);
+
+    // The text search: "S" chooses "Strand", "Suchen" shows the one picture that carries it
+    // and not the one with "Haus" alone.
     QAction* pSuchen = pFrame->Aktion(Res::ID_BILDER_SUCHEN);
     ASSERT_NE(pSuchen, nullptr);
     {
@@ -136,11 +182,7 @@
         });
         schritte.Bei<CDlgTextTreeAuswahl>("Schlüsselwörter auswählen: Suche", [&](CDlgTextTreeAuswahl& d) {
             EXPECT_TRUE(d.m_bSuchmodus);
-            QTreeWidgetItem* pStrand = d.Baum()->FindChild(u"Strand"_s, TREE_ITEMDATEN::TYP_BLATT, nullptr);
-            ASSERT_NE(pStrand, nullptr);
-            d.Baum()->SetCheck(pStrand, true);
-            d.ListeNeuAufbauen();
-            DialogSchritte::Druecken(static_cast<QPushButton*>(ctl(d, 1)));
+            nimmWort(d, u"Strand"_s);
         });
         schritte.Bei<CDlgSearch>("Bilder suchen: Suchen", [&](CDlgSearch& d) {
             EXPECT_EQ(static_cast<QLineEdit*>(ctl(d, Res::IDC_SUCH_SCHLUESSELWORT))->text(), u"Strand"_s);
@@ -150,7 +192,8 @@
         EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
     }
     QApplication::processEvents();
-    EXPECT_EQ(beschreibungen(), QStringList { u"Bild %1"_s.arg(nKey) });
+    EXPECT_EQ(beschreibungen(), QStringList { u"Bild %1"_s.arg(nKey) })
+        << "the second picture carries \"Haus\" only";
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     beenden();
 }
